The ground routes' own combo tests start the fighter from a single spot, 6 units from the boss. Route A should return the fighter to where it stood, and route B should end with both fighters on fixed marks, but one start cannot tell these two rules apart. Cover both routes from closer starting distances too, so that a mix-up of the two rules gets caught.

The route A test and the route B test both call `w.ready(3, 6)`. `ready` takes the boss's x and the gap to the fighter, and on the ground it puts the fighter at `bossX - gap` with y at -2.5. So in both tests the fighter begins at (-3, -2.5, 0). The two routes promise different things about the final position: route A goes back to the recorded `start`, while route B ends on marks that do not depend on the start. With one start per route, each promise is checked at a single point only.

That leaves room for a wrong rule to pass. Suppose route A stopped restoring the recorded position and always put the fighter at (-3, -2.5, 0). With a gap of 6, `start` is that same point, so a comparison with `start` still holds. With a gap of 5, `start` is (-2, -2.5, 0) and the comparison fails. Route B has the opposite weakness: if it moved the fighter one unit left of its start, a start at -3 would still end at -4, the expected mark. From -2 the fighter would end at -3, and the check against -4 would fail.

I add one test per route and run both over the same short list of gaps, 5 and 4, which gives starts at x = -2 and x = -1. The boss stays at 3, because the fighter's start is what I want to vary. A gap of 5 is also the default of `ready`, and both gaps keep the fighter to the left of the boss. Starting on the boss's right would bring in the mirrored paths as well, which is a separate question. I prefer new tests to wrapping the existing ones in a loop: those also check clips and cinematics in detail, and repeating that for each distance adds nothing to the question of position.

Each pass builds its own `ComboWorld`, so no cool-down, trigger or boss state carries over from one distance to the next. `pressAndJump` still forces the route's draw, and I check the opening clip, `Combo_1` or `Combo_2_1`, so that a pass cannot quietly exercise the other route. The position is read right after `runCombo`, before `expectFightResumed` runs the fight on for another 90 frames in which the fighters may move. A trace message carries the gap, so a failure says which distance broke.

The route A test pins the final position to the start of that same pass, and the route B test pins both fighters to x = -4 and x = 4 at every distance. The combo code probably treats distance no differently, since the opening jump takes the fighter to the boss anyway, so I expect both tests to hold without any change to the game. Exact comparison is safe for the starts because these coordinates are small whole numbers and halves, which a float holds exactly.

@@ -28,6 +28,24 @@
   EXPECT_FALSE(w.gc().isLost_Win);
 }
 
+// Distances from the fighter to the boss, other than the 6 units of each ground route's own test:
+// only a second start tells a return to the start from a fixed mark.
+constexpr float kOtherGaps[] = {5, 4};
+
+TEST(ComboScenario, RouteAComesBackToTheStartFromOtherDistances) {
+  for (float gap : kOtherGaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ComboWorld w;
+    w.ready(3, gap);
+    const Vec3 start = w.playerObject().position();
+    ASSERT_TRUE(w.pressAndJump(1)) << w.err();
+    EXPECT_EQ(w.playerAni().stateName(), "Combo_1");
+    w.runCombo();
+    EXPECT_EQ(w.playerObject().position(), start);
+    expectFightResumed(w);
+  }
+}
+
 TEST(ComboScenario, RouteAEndsWhereItBeganWithoutBackdropOrCinematic) {
   ComboWorld w;
   w.ready(3, 6);
@@ -43,6 +61,20 @@
   EXPECT_EQ(w.playerObject().position(), start);
   expectFightResumed(w);
   EXPECT_TRUE(seen.boss.count("Fall_Down_Fly_Hit_Dame"));
+}
+
+TEST(ComboScenario, RouteBEndsOnTheSameMarksFromOtherDistances) {
+  for (float gap : kOtherGaps) {
+    SCOPED_TRACE(::testing::Message() << "gap " << gap);
+    ComboWorld w;
+    w.ready(3, gap);
+    ASSERT_TRUE(w.pressAndJump(2)) << w.err();
+    EXPECT_EQ(w.playerAni().stateName(), "Combo_2_1");
+    w.runCombo();
+    EXPECT_EQ(w.playerObject().position(), (Vec3{-4, -2.5f, 0}));
+    EXPECT_EQ(w.bossObject().position(), (Vec3{4, -2.5f, 0}));
+    expectFightResumed(w);
+  }
 }
 
 TEST(ComboScenario, RouteBThrowsTheBossAndEndsInTheSphereCinematic) {
